When the result log cannot be shortened or written, the person at the terminal learns too little. An overlong line (error 57, place 2) or too many lines (error 31, place 8) stops the shortening without naming the log, and neither goes away until somebody repairs the file by hand. The failures that do name a file give no hint of what to do.

Each of these failures should name its file and, where the cause is clear, say what helps: which line is too long, who owns the file, that the disk is full. Codes, places, limits and log contents must stay as they are.

The failures around the result log fall into two groups. While `TrimResultLog` reads a long log, it can raise `kErrLineTooLong` with place 2 and `kErrFileRead` with place 8, both through the two-argument `RaiseError`, so neither names a file. The append in `WriteResultLog` and the two replacements at the end of the trim raise through `RaiseSystemError` with a path, but without any advice.

The first group is the worse one. These failures lie in the contents of the log, so running the job again meets the same line or still too many lines and fails in the same way. The trim runs before the first command of a job, so a log in that state blocks the job until someone repairs the file. That person needs to know which file it is, which line is wrong, and that moving the file away is a safe way out.

Take a log of 2600 lines of 45 bytes each, which is 117000 bytes and presumably above `kResultLogLimit`. The present code drops 500 lines and then copies. The copy loop reads line 2500 on its 2000th pass, and on the next pass `reads` is 2001, so it raises 31/8 with nothing else. With the new code the same line 2500 is the first one past 500 plus 1999. The failure is still 31/8, but it names the log and says that it has more than 2499 lines and should be moved away.

For the other case, suppose line 812 is 1500 bytes long. Today `ReadLogLine` raises 57/2 as soon as the 1025th byte is stored, and the number 812 is lost, because the function handles one line at a time and counts nothing. The new reader has counted 811 finished lines at that moment, so it reports that line 812 is longer than 1024 bytes. The check still runs before the test for the line feed, so a line of 1024 bytes including its line feed is still accepted, and one of 1025 is still refused.

This is why I turn the function into a small class, `LogLineReader`. The line number has to live somewhere between calls, and the trim currently has two separate counters, `dropped` and `reads`, neither of which is a line number in the file. One count in the reader serves the error text, the decision to drop a line and the upper limit. The alternative is to pass a line number into `ReadLogLine` from both loops, but that keeps the two loops and adds a third piece of bookkeeping.

With a single count, both loops become one in `SplitResultLog`. Each line goes into the full copy, and a line past the first 500 also goes into the part that is kept. I replace `kMaxCopyReads` with `kMaxKeptLines`, set to 1999, because the old value of 2000 counted the read that finds the end of the file. The limit itself does not move: 1999 lines after the dropped ones pass, and the 2000th raises.

The order of the two content failures needs care. If line 2500 is itself too long, the present code raises 57/2, because it reads that line completely before the next pass checks the limit. The new loop also calls `Next` first and looks at the count afterwards, so the same log gives the same code.

For the failures that come from the system I want advice that depends on the cause. `LogRemedy` maps a few errno values to a sentence. A refused permission names the owner through `OwnerOf`, which falls back to the directory's owner when the file does not exist. A full disk or an exhausted quota asks for room, and `ENOENT` points to a missing directory. Any other errno gives an empty text, since a vague hint is worse than none.

`EINVAL` is the doubtful one. `AppendWhole` documents it for anything that is not a regular file, but a sync can probably return it for other reasons. So for `EISDIR` and `EINVAL` I look at the path again, and the advice to move the entry away is given only when something exists under that name and it is not a regular file.

Building advice makes an errno trap worse. `RaiseSystemError` takes its OS error from errno, while `OwnerOf`, `EntryExists` and `ShownPath` may all make system calls of their own. The replacement failures in the trim already call `ShownPath` between the failing call and the raise. `RaiseLogFailure` therefore receives the error as a value, prepares both strings, and sets errno again immediately before raising. The callers in the trim save errno in a local as their first step.

The two replacement failures can also say what state the files are in. `ReplaceVerdict` promises that the old file is as it was after any failure, so for 61/2 the advice starts by saying that the log stays as it was. For 61/3 the backup has already been written, so the advice also gives the path where the copy lies. I build that text from `backupPath` instead of a fixed name, because the lookup ignores letter case and may have found an existing file with a different spelling.

`WriteResultLog` keeps its choice between 26/30 and 30/30 and passes `log.error` on. I add no sentence about the missing line there, because the error end can free room and append again, so such a statement could be wrong by the time it is read. On a full disk, the failure keeps its code, place and file name and now adds the advice to free room on the disk.

Nothing here should affect programs that read the log or the status files. Subject and advice go only into the extra line meant for a terminal or a debug run, and the message with code and place is built separately. What I still have to check is that the detail line reads well when it has a subject but an OS error of 0, which is what the two content failures now produce. Other raise sites probably do this already, since `RaiseError` has that overload.

Tests should keep the existing code and place checks and add the texts. One log with an overlong line at a known position should yield that line number and the log's path, and one with 2500 short lines should yield 31/8 with the number 2499. A log with exactly 2499 lines should still be shortened to 1999, with the whole old content in the backup. For the system failures, a directory under the log's name should give 30/30 with `EISDIR` as the OS error and the advice to move it away, which also shows that errno survives the extra lookups.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/error.h"
 #include "core/error_messages.h"
@@ -17,30 +18,89 @@
 namespace kaskom {
 namespace {
 
+/// A long log loses this many lines from its start and may have this many after them.
 constexpr int kDroppedLines = 500;
-constexpr int kMaxCopyReads = 2000;
+constexpr int kMaxKeptLines = 1999;
 constexpr std::size_t kMaxLogLine = 1024;
 
 std::string ResolvedPath(const Session& session, std::string_view name) {
     return ResolveFileName(ProgramPath(session, name));
 }
 
-/// One line up to and including LF; false when the file ends before its first byte.
-bool ReadLogLine(ProgramFile& file, std::string& line) {
-    line.clear();
-    for (;;) {
-        const int byte = file.ReadByte();
-        if (byte < 0) return !line.empty();
-        line.push_back(static_cast<char>(byte));
-        if (line.size() > kMaxLogLine) RaiseError(kErrLineTooLong, 2);
-        if (byte == '\n') return true;
-    }
-}
+/// The way out of a log that cannot be shortened because of what it holds.
+constexpr const char* kMoveLogAway = "move the log away, the next run starts a new one";
+
+/// Reads the log line by line and counts the lines, so that a failure can say where the log
+/// is faulty.
+class LogLineReader {
+  public:
+    explicit LogLineReader(ProgramFile& file) : file_(file) {}
+
+    /// One line up to and including LF; false when the file ends before its first byte.
+    bool Next(std::string& line) {
+        line.clear();
+        for (int byte = 0; byte != '\n';) {
+            byte = file_.ReadByte();
+            if (byte < 0) break;
+            line.push_back(static_cast<char>(byte));
+            if (line.size() > kMaxLogLine) {
+                RaiseError(kErrLineTooLong, 2, ShownPath(file_.Path()),
+                           Sprintf("line %d is longer than %zu bytes; shorten it or ", count_ + 1,
+                                   kMaxLogLine) +
+                               kMoveLogAway);
+            }
+        }
+        if (line.empty()) return false;
+        ++count_;
+        return true;
+    }
+    /// The number of lines read so far.
+    int Count() const { return count_; }
+
+  private:
+    ProgramFile& file_;
+    int count_ = 0;
+};
 
 /// Log failures are shown with Debug and in windowed mode, also when the window was asked
 /// for and could not be shown (the message then goes to standard error).
 bool ShowsLogFailures(const Settings& s) {
     return s.Debug || s.WindowShown || s.WindowWithoutDisplay;
+}
+
+/// What a person can do about a log file that failed with `error`; empty when there is
+/// nothing particular.
+std::string LogRemedy(const std::string& path, int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "this user needs write permission for the file and its directory (owner: " +
+                   OwnerOf(path) + ")";
+        case ENOSPC:
+        case EDQUOT:
+            return "free room on the disk";
+        case ENOENT:
+            return "create the missing directory";
+        case EISDIR:
+        case EINVAL:
+            // EINVAL may have other causes: blame only an entry that is in the way.
+            if (!EntryExists(path) || IsRegularFile(path)) return {};
+            return "move away what has this name, it is no regular file";
+        default:
+            return {};
+    }
+}
+
+/// Raises the failure `error` of the log or its copy, naming the file; `state` (how the files
+/// were left, may be empty) and the remedy become the advice.
+[[noreturn]] void RaiseLogFailure(std::uint32_t code, std::uint32_t place, const std::string& path,
+                                  int error, const std::string& state = {}) {
+    const std::string remedy = LogRemedy(path, error);
+    std::string advice = state + (state.empty() || remedy.empty() ? "" : "; ") + remedy;
+    std::string subject = ShownPath(path);
+    // Last: the calls above may have changed it.
+    errno = error;
+    RaiseSystemError(code, place, std::move(subject), std::move(advice));
 }
 
 std::tm LocalNow() {
@@ -65,6 +125,30 @@
         failure.ownerNote = OwnerOf(path);
     }
     return failure;
+}
+
+/// A long log as TrimResultLog stores it again.
+struct SplitLog {
+    std::string whole;  ///< every line, for the backup
+    std::string kept;   ///< the lines after the dropped ones
+};
+
+/// Reads the log to its end. Bounded: the first line past the limit ends it, and no line is
+/// longer than 1024 bytes.
+SplitLog SplitResultLog(ProgramFile& log) {
+    SplitLog split;
+    LogLineReader reader(log);
+    std::string line;
+    while (reader.Next(line)) {
+        if (reader.Count() > kDroppedLines + kMaxKeptLines) {
+            RaiseError(kErrFileRead, 8, ShownPath(log.Path()),
+                       Sprintf("more than %d lines; ", kDroppedLines + kMaxKeptLines) +
+                           kMoveLogAway);
+        }
+        split.whole += line;
+        if (reader.Count() > kDroppedLines) split.kept += line;
+    }
+    return split;
 }
 
 }  // namespace
@@ -124,8 +208,7 @@
 void WriteResultLog(Session& session) {
     const LogAppend log = AppendResultLogLine(session);
     if (!log.written) {
-        errno = log.error;
-        RaiseSystemError(log.opened ? kErrFileWrite : kErrFileOpen, kLogPlace, ShownPath(log.path));
+        RaiseLogFailure(log.opened ? kErrFileWrite : kErrFileOpen, kLogPlace, log.path, log.error);
     }
     const Settings& s = session.settings;
     if (!(session.command.KeepConnection && s.ErrorCode == 0)) WriteStatusFiles(session);
@@ -170,27 +253,18 @@
     ProgramFile log(std::move(fd), logPath, 0);
     if (log.Size() < kResultLogLimit) return;
 
-    // Bounded: at most 500 + 1999 lines of at most 1024 bytes are read.
-    std::string old;
-    std::string kept;
-    std::string line;
-    for (int dropped = 0; dropped < kDroppedLines && ReadLogLine(log, line); ++dropped) {
-        old += line;
-    }
-    for (int reads = 1;; ++reads) {
-        if (reads > kMaxCopyReads) RaiseError(kErrFileRead, 8);
-        if (!ReadLogLine(log, line)) break;
-        old += line;
-        kept += line;
-    }
+    const SplitLog split = SplitResultLog(log);
     log.Close();
     // The old log is kept whole first; the log itself is replaced, never missing.
     const std::string backupPath = ResolvedPath(session, "log.bak");
-    if (ReplaceFileEntryContents(backupPath, old) != ReplaceVerdict::Replaced) {
-        RaiseSystemError(kErrFileRename, 2, ShownPath(backupPath));
-    }
-    if (ReplaceFileContents(logPath, kept) != ReplaceVerdict::Replaced) {
-        RaiseSystemError(kErrFileRename, 3, ShownPath(logPath));
+    if (ReplaceFileEntryContents(backupPath, split.whole) != ReplaceVerdict::Replaced) {
+        const int error = errno;
+        RaiseLogFailure(kErrFileRename, 2, backupPath, error, "the log stays as it was");
+    }
+    if (ReplaceFileContents(logPath, split.kept) != ReplaceVerdict::Replaced) {
+        const int error = errno;
+        RaiseLogFailure(kErrFileRename, 3, logPath, error,
+                        "the log stays as it was, with a copy in " + ShownPath(backupPath));
     }
 }
 
